Listing TARNINIT.5 says nothing when the record inside belongs to another node, for example after the file was copied from node 3. The listing should warn about this at the top, in comment lines, so nobody reuses the text with the wrong node number.

list_config takes the number x, loads the matching record and, once the load succeeds, passes *c and x straight to print_config. At this point x and the stored c->NODE are both available, but they are not compared. They can differ because copying or renaming a file changes its name and leaves the NODE byte in the record as it was. The STARTUP text that follows is then easy to take for that of node x, although it was compiled for another node.

I want the listing to go on and still answer 0, because the record is readable and looking at it may be exactly how someone sorts out such a file. Refusing it would take that away, and printing x in place of the stored number would hide the mismatch. A warning in lines that start with a semicolon fits better: they are comments in STARTUP text, so the listing can still be read back into the same record. The comparison belongs in list_config, since that is where the number names a file. The fuzzers call print_config directly with a record and a number of their own, and their output has no need of a remark about a file.

With x = 5 and a stored NODE of 3, the present code goes directly to print_config. The new code first prints a bare semicolon line, then "; NOTE: TARNINIT.5 holds a record for NODE 3", then a line asking to correct NODE before the text is used for node 5. With x = 3 and NODE 3, the helper returns at once and the output is the same as today. A stored value of 0, or one above NODE_COUNT, can't come from copying a valid file of another node, so in that case the third line says that the number is not valid and gives the range.

A test should save a record for node 3 as tarninit.5 and check the two remarks, the return value 0, and that the rest of the listing follows. It should also check that a matching record gets no remark, and that a NODE of 0 gets the range message. NODE is an unsigned byte and is promoted to int when passed to say, so %d is the right conversion. The new lines are also well below the reader's line limit of 98 characters.

@@ -365,6 +365,19 @@
   }
 }
 
+// Warns above the heading when the record in TARNINIT.X carries another node number than X, as it
+// does after the file was copied or renamed. The lines are comments in STARTUP text, so they do
+// not change what is read back; the NODE line still shows the stored number.
+void print_node_note(const node_config& c, int x, report& out) {
+  if (c.NODE == x) return;
+  out.say(";\r\n; NOTE: TARNINIT.%d holds a record for NODE %d\r\n", x, c.NODE);
+  // A number that no node can have points to a damaged record rather than to a copied one.
+  if (c.NODE < 1 || c.NODE > NODE_COUNT)
+    out.say("; %d is not a valid node number (1-%d)\r\n", c.NODE, NODE_COUNT);
+  else
+    out.say("; Correct the NODE line before using this text for node %d\r\n", x);
+}
+
 }  // namespace
 
 // The sections just append to OUT, so the order of these calls is the order of the text. The time
@@ -411,6 +424,9 @@
               T(c->TARN_VERSION).c_str(), TARN_VERSION_TEXT);
       return 1;
   }
+  // A record of another node is still listed and still answers 0; the note only points it out. It
+  // stands here and not in print_config because X names a file only in this function.
+  print_node_note(*c, x, out);
   // The clock is read after a successful load, so the heading shows the time of the listing and
   // not that of the record.
   print_config(*c, x, platform::now_local(), out);
